The pinball fixture gives the offset test little to work on inside a routine that the tables share. One such routine differs by one operand, but none gains a statement or a switch case from one layout to the next. I want the game to offer, as an option, rules for nudging the table and for lanes at its top. These should include shared routines that grow in some layouts, a switch with gaps in its codes, nested switches and routines with several parameters. Compiling with NUDGE set to 1 turns them on; by default the program stays as it is.

The file is compiled once per layout, and its value lies in how the layouts differ. The comment above the bumper macros names one kind of difference: the routine differs from table to table by one operand. There, LAYOUT 3 picks its own BUMPER_POINTS, so the instruction keeps its shape and only its number changes. The ordering lists at the end of the file provide the other kind, since they move whole routines and leave some out.

What I miss is a routine that is shared by all four layouts but longer in some of them. When a case or a statement is inserted, everything after it in the routine shifts, and so do the routines placed behind it. An offset translator that assumes equal lengths inside a matched routine could go wrong there. The present differences probably do not catch that.

The switch statements deserve the same attention. The header says that dense ones become jump tables in the code. A switch whose codes have gaps, if it still compiles to a table, needs entries that lead to the default. A switch inside another can put two tables into one routine. Both are ordinary C that a table program could well contain, so they suit this fixture.

I considered changing existing routines, for example by giving key or target an extra case in one layout. That is shorter, but it alters the images the current test is compiled from, and its expectations probably depend on them. I also considered a fifth layout, but the header presents the four layouts as four table programs, and a fifth would stand for nothing. A compile-time setting in the manner of PAD and TWIN_AT fits better, so I use NUDGE with a default of 0.

With NUDGE at 0, the compiler must receive the same program as today. The globals G_SWING and G_LANES, the steps NUDGE_DRAIN and NUDGE_STEP, and the three groups of routines in the ordering lists are then all empty macros. The new declarations stand under the same condition. The new F_ macros are defined in either case, but a macro that no layout expands generates no code. drain and main therefore keep exactly their present statements in the default build.

The growing switch is nudge_key. It handles 30, 31, 32, 35 and 36, so 33 and 34 are gaps. Codes 30 and 31 share one body, and 35 runs on into 36, so a hard shove both swings the table and counts as a warning. In layouts 2 and 4 there is also a case 38, which stops the swing and leaves 37 as a further gap. The number of cases and the range of codes thus both change between tables.

The second growth is a plain statement. lane_row raises level in layout 3 alone, between the bonus and the call to clear_lanes. That shifts the tail of a routine without involving a switch, which keeps the two situations apart when a check fails. lane_prize contains the nested switch: the outer one has cases 1 to 6, and the inner one has cases 0 to 5 on hits & 7. Both are as dense as a switch can be, so I expect two tables, but the generated code should confirm it.

Parameters are the remaining addition. lamp_off takes one number, and so does bumper. light_lane and lane_prize take two, and in_lane takes three, called from a loop with ball_x, ball_y and the loop counter. That gives the test calls that push several arguments and routines that read beyond the first one.

The new code should still make sense as a game, because a routine that nothing reaches is a weaker example. main therefore calls nudge_table at the end of each pass through its loop. It reads a code from keys[4] and clears that slot once nudge_key has accepted it, so one press counts once. It then checks for a tilt, lets the swing die away by one and looks for a lane. A tilt sets mode to 9, after which nudge_table returns at once until mode changes. drain sets mode to 1, and with NUDGE it also clears the swing, the warnings and the lanes.

Take code 38 in keys[4] with swing at 3. Today there is no swing, and the code means nothing to this part of the game. With NUDGE in layout 1, nudge_key reaches its default and returns 0, so the speed does not change and settle brings swing to 2. In layout 2 the same code sets swing to 0 and returns 1, so speed_x gains 0 and the slot is cleared. The same routine thus gives different results in two tables because one of them has an extra case.

Now take the position that drain sets, ball_x 160 and ball_y 40. Today drain only places the ball there. With NUDGE, in_lane rejects lane 1, because its right edge is 160 and that edge is exclusive. It accepts lane 2, which runs from 160 up to but not including 240 and has its bottom at 48. If level is 2 and the lane is unlit, light_lane turns on lamp 14 and lane_prize goes to outer case 4, where hits & 7 decides the award. An edge shared by two lanes therefore belongs to exactly one of them.

A few edges need care. The tilt check accepts swings from -7 to 7 and fewer than three warnings, so a single shove to 4 is harmless. find_lane returns -1 when the ball is in no lane, and nudge_table tests for that before it indexes lanes. After a full row, clear_lanes also darkens the lane the ball is still in, so that lane lights again on the next step and begins the next row. I accept that, since it keeps the rule short.

The code has to stay within what bcc compiles today. I keep the old-style parameter lists, int arithmetic without variable multiplication or division, and a record of three ints and a char like struct post. The lanes are initialised with plain numbers. The new parameter names also differ from the member names, so no new routine depends on how the compiler separates the two.

The test should first confirm that a build with NUDGE at 0 matches the present image for each layout. With NUDGE at 1 it should map offsets before and after the inserted case in nudge_key between layouts 1 and 2, and around the inserted statement in lane_row between layouts 1 and 3. The extra globals move text_jack, and the extra routines move the others, so PAD and the two constants probably have to be worked out again for those builds.

@@ -6,7 +6,10 @@
    source (twin_left, twin_right) trade places.  Dense switch statements
    become jump tables in the code.  The test shifts the globals (PAD) so
    that the address of text_jack, which the code loads as a number, is
-   where a twin begins, and sets two constants to routine offsets. */
+   where a twin begins, and sets two constants to routine offsets.  With
+   NUDGE set to 1, every layout also gets rules for nudging and for lanes:
+   shared routines that grow in some tables, a switch with gaps, a switch
+   inside a switch and routines of two and three parameters. */
 
 #ifndef LAYOUT
 #define LAYOUT 1
@@ -24,6 +27,12 @@
 #endif
 #ifndef DROPPED_AT
 #define DROPPED_AT 0x7777
+#endif
+
+/* Set to 1, this adds the rules for nudging the table and for the lanes at
+   its top.  At 0 the program is the same as without them. */
+#ifndef NUDGE
+#define NUDGE 0
 #endif
 
 #define G_SCORE int score[6] = {0, 0, 0, 0, 0, 0};
@@ -37,13 +46,27 @@
 struct post { int x, y, points; char lit; };
 #define G_POSTS struct post posts[4] = {{10, 20, 100, 0}, {30, 40, 200, 0}, {50, 60, 300, 0}, {70, 80, 400, 0}};
 
+/* The state of the nudging rules, and their steps in drain and main. */
+#if NUDGE
+struct lane { int left, right, bottom; char lit; };
+#define G_SWING int swing = 0, warnings = 0;
+#define G_LANES struct lane lanes[4] = {{0, 80, 30, 0}, {80, 160, 48, 0}, {160, 240, 48, 0}, {240, 320, 30, 0}};
+#define NUDGE_DRAIN swing = 0; warnings = 0; clear_lanes();
+#define NUDGE_STEP nudge_table();
+#else
+#define G_SWING
+#define G_LANES
+#define NUDGE_DRAIN
+#define NUDGE_STEP
+#endif
+
 char pad[PAD] = {1};
 #if LAYOUT == 1 || LAYOUT == 3
-G_SCORE G_BALL G_LAMPS G_MODE G_TEXTS G_HANDLER G_KEYS G_TIMER G_POSTS
+G_SCORE G_BALL G_LAMPS G_SWING G_MODE G_TEXTS G_HANDLER G_KEYS G_TIMER G_POSTS G_LANES
 #elif LAYOUT == 2
-G_MODE G_SCORE G_POSTS G_TIMER G_TEXTS G_BALL G_KEYS G_LAMPS G_HANDLER
-#else
-G_TIMER G_KEYS G_POSTS G_HANDLER G_TEXTS G_MODE G_LAMPS G_BALL G_SCORE int extra_ball = 0;
+G_LANES G_MODE G_SCORE G_POSTS G_TIMER G_TEXTS G_BALL G_KEYS G_LAMPS G_HANDLER G_SWING
+#else
+G_TIMER G_SWING G_KEYS G_POSTS G_LANES G_HANDLER G_TEXTS G_MODE G_LAMPS G_BALL G_SCORE int extra_ball = 0;
 #endif
 
 /* ---- routines, declared first so that any order compiles */
@@ -51,6 +74,10 @@
 void lamp_on(), lamp_off(), bumper(), show(), target(), flippers(), move(), install(), tick(), drain();
 void attract(), multiball(), award_extra(), main();
 int hit_post(), letter_points(), count_calls(), sparse_award();
+#if NUDGE
+int nudge_key(), tilted(), in_lane(), find_lane(), lane_row(), lane_prize();
+void settle(), light_lane(), clear_lanes(), nudge_table();
+#endif
 
 /* ---- routines, each a macro so that a layout can place it anywhere */
 #define F_ADD_SCORE \
@@ -66,6 +93,19 @@
 
 #define F_LAMP_OFF \
   void lamp_off(n) int n; { lamps[n] = 0; }
+
+/* Two parameters, and a branch between the two lamp routines. */
+#define F_LIGHT_LANE \
+  void light_lane(n, on) int n, on; { \
+    lanes[n].lit = on; \
+    if (on != 0) lamp_on(n + 12); \
+    else lamp_off(n + 12); \
+  }
+#define F_CLEAR_LANES \
+  void clear_lanes() { \
+    int n; \
+    for (n = 0; n < 4; ++n) light_lane(n, 0); \
+  }
 
 /* Differs from table to table by one operand (the points of a bumper). */
 #if LAYOUT == 3
@@ -136,6 +176,42 @@
     return code; \
   }
 
+/* Has one case more in layouts 2 and 4.  The codes have gaps, 30 and 31
+   share a body, and 35 runs on into 36. */
+#if LAYOUT == 2 || LAYOUT == 4
+#define NUDGE_STOP case 38: swing = 0; break;
+#else
+#define NUDGE_STOP
+#endif
+#define F_NUDGE_KEY \
+  int nudge_key(code) int code; { \
+    switch (code) { \
+      case 30: \
+      case 31: swing -= 2; break; \
+      case 32: swing += 2; break; \
+      case 35: swing += 4; \
+      case 36: warnings += 1; break; \
+      NUDGE_STOP \
+      default: return 0; \
+    } \
+    return 1; \
+  }
+
+/* The swing dies away by itself; too much of it tilts the table. */
+#define F_SETTLE \
+  void settle() { \
+    if (swing > 0) swing -= 1; \
+    else if (swing < 0) swing += 1; \
+  }
+#define F_TILTED \
+  int tilted() { \
+    if (warnings < 3 && swing < 8 && swing > -8) return 0; \
+    show(text_tilt); \
+    mode = 9; \
+    swing = 0; warnings = 0; \
+    return 1; \
+  }
+
 #define F_MOVE \
   void move() { \
     ball_x += speed_x; \
@@ -184,6 +260,7 @@
     mode = 1; \
     idle = TWIN_AT; hits = DROPPED_AT; \
     ball_x = 160; ball_y = 40; speed_x = 0; speed_y = 0; \
+    NUDGE_DRAIN \
   }
 
 /* Only Carnival and layout 3 keep the attract show. */
@@ -208,6 +285,62 @@
 #define F_EXTRA \
   void award_extra() { add_score(500); lamp_on(22); hits = 0; }
 
+/* Three parameters, passed from a loop. */
+#define F_IN_LANE \
+  int in_lane(px, py, n) int px, py, n; { \
+    if (py > lanes[n].bottom) return 0; \
+    if (px < lanes[n].left || px >= lanes[n].right) return 0; \
+    return 1; \
+  }
+#define F_FIND_LANE \
+  int find_lane() { \
+    int n; \
+    for (n = 0; n < 4; ++n) \
+      if (in_lane(ball_x, ball_y, n) != 0) return n; \
+    return -1; \
+  }
+
+/* Has one statement more in layout 3, in the middle of the routine. */
+#if LAYOUT == 3
+#define ROW_LEVEL level += 1;
+#else
+#define ROW_LEVEL
+#endif
+#define F_LANE_ROW \
+  int lane_row() { \
+    int n; \
+    for (n = 0; n < 4; ++n) \
+      if (lanes[n].lit == 0) return 0; \
+    bonus += 5; \
+    ROW_LEVEL \
+    clear_lanes(); \
+    return add_score(250); \
+  }
+
+/* A dense switch inside another, with code after the inner one. */
+#define F_LANE_PRIZE \
+  int lane_prize(n, rank) int n, rank; { \
+    switch (n + rank) { \
+      case 1: bonus += 1; break; \
+      case 2: return add_score(15); \
+      case 3: timer += 30; break; \
+      case 4: \
+        switch (hits & 7) { \
+          case 0: bonus += 2; break; \
+          case 1: return add_score(20); \
+          case 2: timer += 10; break; \
+          case 3: return hit_post(n); \
+          case 4: bonus += 3; break; \
+          case 5: return add_score(35); \
+        } \
+        idle = 0; \
+        break; \
+      case 5: return hit_post(rank & 3); \
+      case 6: return add_score(45); \
+    } \
+    return 0; \
+  }
+
 /* An array of records, a switch on characters and one too sparse for a
    table. */
 #define F_POST \
@@ -244,6 +377,21 @@
     return letter_points(keys[3]); \
   }
 
+/* One step of the nudging rules; a tilted table takes none. */
+#define F_NUDGE_TABLE \
+  void nudge_table() { \
+    int n; \
+    if (mode == 9) return; \
+    if (nudge_key(keys[4]) != 0) { speed_x += swing; keys[4] = 0; } \
+    if (tilted() != 0) return; \
+    settle(); \
+    n = find_lane(); \
+    if (n < 0 || lanes[n].lit != 0) return; \
+    light_lane(n, 1); \
+    lane_prize(n, level); \
+    lane_row(); \
+  }
+
 #define F_MAIN \
   void main() { /* where the program starts */ \
     install(); \
@@ -252,20 +400,40 @@
       if (ball_y > 470) drain(); \
       key(keys[2]); \
       sparse_award(hits); \
-    } \
-  }
+      NUDGE_STEP \
+    } \
+  }
+
+/* The routines of the nudging rules, in groups that the layouts place. */
+#if NUDGE
+#define TILT_PART F_NUDGE_KEY F_SETTLE F_TILTED
+#define LANE_PART F_LIGHT_LANE F_CLEAR_LANES F_IN_LANE F_FIND_LANE F_LANE_ROW
+#define STEP_PART F_LANE_PRIZE F_NUDGE_TABLE
+#else
+#define TILT_PART
+#define LANE_PART
+#define STEP_PART
+#endif
 
 #if LAYOUT == 1
 F_MAIN F_ADD_SCORE F_LAMP_ON F_LAMP_OFF F_BUMPER F_SHOW F_TARGET F_TWIN_LEFT F_TWIN_RIGHT F_FLIPPERS F_KEY
+TILT_PART
 F_MOVE F_RULE_A F_RULE_B F_RULE_C F_INSTALL F_TICK F_BONUS F_DRAIN F_ATTRACT F_POST F_LETTER F_COUNT F_SPARSE
+LANE_PART STEP_PART
 #elif LAYOUT == 2
 F_MAIN F_LAMP_ON F_LAMP_OFF F_ADD_SCORE F_SHOW F_BUMPER F_TARGET F_MULTIBALL F_TWIN_LEFT F_TWIN_RIGHT
+LANE_PART TILT_PART
 F_FLIPPERS F_KEY F_MOVE F_RULE_A F_RULE_B F_RULE_C F_INSTALL F_TICK F_BONUS F_DRAIN F_SPARSE F_COUNT F_LETTER F_POST
+STEP_PART
 #elif LAYOUT == 3
 F_MAIN F_ADD_SCORE F_LAMP_ON F_LAMP_OFF F_BUMPER F_SHOW F_TARGET F_TWIN_RIGHT F_TWIN_LEFT F_FLIPPERS F_KEY
+LANE_PART
 F_MOVE F_RULE_A F_RULE_B F_RULE_C F_INSTALL F_TICK F_BONUS F_DRAIN F_ATTRACT F_POST F_LETTER F_COUNT F_SPARSE
+STEP_PART TILT_PART
 #else
 F_MAIN F_POST F_EXTRA F_MULTIBALL F_DRAIN F_BONUS F_TICK F_INSTALL F_RULE_C F_RULE_B F_RULE_A F_MOVE F_KEY
+STEP_PART LANE_PART
 F_FLIPPERS F_TWIN_RIGHT F_TWIN_LEFT F_TARGET F_SHOW F_BUMPER F_LAMP_OFF F_LAMP_ON F_ADD_SCORE F_LETTER F_COUNT
+TILT_PART
 F_SPARSE
 #endif
